A problem's offset only makes sense together with the sheet its item was read from, but the tests never check which sheet that is when a project holds several. Cover a misspelt property in any one of three sheets, so that a wrongly attributed problem fails a test.

The position test ends with an `EXPECT_NE` that asks only whether `Problems[0].Item` is non-null. That is a weak statement about where a problem belongs. `TProblem` documents `Begin` and `End` as offsets into the text of the file the item was read from, so an offset without the right file points at unrelated text. With a single sheet the question does not arise. With several sheets, a checker could report the correct rule name and still hand back an item from the wrong sheet.

`TLinted` already accepts several texts, and each becomes a file node under one folder. Its tree is private, so a test cannot compare `Item` with a sheet node directly. I prefer a small query on the helper, `SheetOf`, to exposing the tree. It climbs from the item through `Parent()` to the nearest `nkCSSFile` node and returns that node's row. The row equals the index of the text in the list, because the sheets are the folder's children in reading order. A problem without an item, or with an item outside a sheet, gives -1, which matches no index and so fails the comparison. I do not read the text through the item's own `Source`, because that would agree with the item even if the item were the wrong one.

The test puts the faulty sheet at index 0, 1 and 2 in turn and fills the other two places with `a{color: red}`. Each case expects one `unknown-property` problem, so it does not depend on the order in which problems from different sheets are reported. The rule list is asserted fatally, because the lines after it read `Problems[0]`.

For the faulty text, `colr` stands at offset 5: three characters for `b{` with its line end, then two blanks. With the fault at index 2, I expect `SheetOf` to give 2 and `Begin` to be 5. An offset counted across the whole project would be larger by the 28 characters of the two clean sheets and would fail. Today the non-null check would accept an item from any of the three sheets.

@@ -88,6 +88,15 @@
         for (const TProblem &p : Problems)
             all += p.Rule + ": " + p.Message + "\n";
         return all;
+    }
+    // The index of the text that the problem's item was read from, or -1 when the item is missing
+    // or stands in no sheet. The sheets are the folder's only children, so the row is the index.
+    int SheetOf(const TProblem &p) const
+    {
+        for (const TCSSNode *n = p.Item; n; n = n->Parent())
+            if (n->Data.Kind == nkCSSFile)
+                return static_cast<int>(n->Row());
+        return -1;
     }
     // The Item pointers in here refer to nodes of m_tree, so they may be followed only while this
     // object lives.
@@ -525,6 +534,21 @@
     EXPECT_NE(linted.Problems[0].Item, nullptr);
 }
 
+TEST(CSSChecker, ProblemsBelongToTheSheetThatHoldsThem)
+{
+    const std::string css = "b{\n  colr: red;\n}\n";
+    for (std::size_t faulty = 0; faulty < 3; ++faulty) {
+        SCOPED_TRACE(faulty);
+        std::vector<std::string> sheets(3, "a{color: red}\n");
+        sheets[faulty] = css;
+        const TLinted linted(sheets);
+        ASSERT_EQ(linted.Rules(), TRules{"unknown-property"}) << linted.All();
+        EXPECT_EQ(linted.SheetOf(linted.Problems[0]), static_cast<int>(faulty));
+        // Counted from the start of its own sheet, whatever was read before it.
+        EXPECT_EQ(linted.Problems[0].Begin, css.find("colr"));
+    }
+}
+
 TEST(CSSChecker, AnItemAloneIsCheckedWithoutItsNeighbours)
 {
     TProjectTree tree;
